The window title and the notice of a beginning hour give the end of the planetary hour as a bare clock reading. On the night the clocks go back, some readings occur twice, so "fino alle 02:30" can mean either of two instants, and an hour can seem to last only a few minutes. When the end falls on such a repeated reading, both texts should say which one is meant, with "(ora legale)" after the first occurrence and "(ora solare)" after the second. For an end whose reading occurs once, both texts should stay exactly as they are.

Both texts build their ending the same way today. The title uses " — %1 fino alle %2" and the notice uses "%1, fino alle %2", and each fills the second place with ClockText of the hour's End. ClockText converts the universal instant with UtcToLocal and formats it as hh:nn. The instant itself is unambiguous, but the conversion drops the offset that was in force, and nothing in the text puts it back.

Take a Central European rule: Bias -60, StandardBias 0, DaylightBias -60, with the clocks going back at 03:00 local daylight time on the last Sunday of October. An End at 00:30 universal reads 02:30 on daylight time, and an End at 01:30 universal reads 02:30 on standard time. Today both give "fino alle 02:30". An hour that runs from 00:20 to 01:27 universal lasts 67 minutes, yet on the local clock it goes from 02:20 to 02:27. With the new text its end reads "fino alle 02:27 (ora solare)", while the 00:30 end reads "fino alle 02:30 (ora legale)".

To recognise a repeated reading, I compare the reading of the instant with the readings of two neighbours, one clock change later and one clock change earlier. If the later neighbour shows the same reading, this is the first occurrence. If the earlier neighbour does, it is the second. The size of the change comes from ReadRule, as the difference between StandardBias and DaylightBias, because a fixed sixty minutes would be wrong for a zone whose clocks move by thirty.

UniversalFromLocal looks like a shortcut, since it resolves a repeated reading to the earlier instant. A round trip through it would therefore expose the second occurrence, but the first would come back unchanged and look like an ordinary reading. I would still need the size of the change to detect that case. Comparing with StandardTransition directly would mean rebuilding the bounds of the repeated interval here, whereas UtcToLocal already applies them. Two more calls to UtcToLocal handle both occurrences in the same way.

I take the absolute value of the difference between the biases. In a rule that describes winter time as its daylight period, the sign is reversed, but the clock still shows the advanced time first and the other time second. Labelling by order of occurrence therefore gives "ora legale" and "ora solare" their usual Italian meaning, even where the field names of the rule would suggest the opposite.

The edges follow from the conversion, which shows standard time from the very instant the clocks go back. In the example, an End at 01:00 universal reads 02:00, and the neighbour an hour earlier also reads 02:00, so it is the second occurrence. An End at 02:00 universal reads 03:00, while its earlier neighbour reads 02:00 and its later one 04:00, so it gets no label. An unreadable rule, or one whose two biases are equal, must return early: with a change of zero the instant would be compared with itself and would always match. A zone with no transitions but a nonzero DaylightBias needs no special check, because its neighbours simply read differently. The readings are floating-point days, so I compare them within one second, which is far below any change expressed in whole minutes.

The label belongs to the phrase that both texts share, so I put "fino alle" and the label in one helper, UntilText, and leave ClockText as the plain reading. Title and notice then cannot drift apart. The comment at the head of the file describes which helpers are shared and where instants meet the local clock, so it has to mention the new ones. The signatures of HourNowTitle and HourBeganText stay as they are.

Tests should pin the title and the notice with a FixedZoneRuleSource for Ends at 00:30 and 01:30 universal on that October night, plus the bounds at 01:00 and 02:00. An End on an ordinary day, one under a rule without daylight saving and one with no rule at all should show the text without a label. A rule with a thirty-minute change is worth a case too, since it would catch a hard-coded hour.

@@ -1,9 +1,9 @@
 /*
  * Turns the planetary hour in force, or the reason there is none, into the Italian texts of the
- * window title and the notices. Hour bounds are universal instants throughout: ClockText moves
- * them to the zone's local clock only when a text is made, while NextHourBoundary works on the
- * instants themselves. Title and notice share HourName, and the texts about a missing hour or
- * twilight share MissingReasonText.
+ * window title and the notices. Hour bounds are universal instants throughout: ClockText and
+ * ShowingOf move them to the zone's local clock only when a text is made, while NextHourBoundary
+ * works on the instants themselves. Title and notice share HourName and UntilText, and the texts
+ * about a missing hour or twilight share MissingReasonText.
  */
 #include "app/engine/hour_now_text.h"
 
@@ -28,6 +28,39 @@
 QString ClockText(astro::TDateTime universal, const LocaleFormats& formats, const ZoneRuleSource& zone)
 {
     return FormatDateTime(u"hh:nn", UtcToLocal(universal, zone), formats);
+}
+
+// Whether the local clock shows the reading of an instant once, or twice because it goes back.
+enum class ClockShowing { Once, First, Second };
+
+ClockShowing ShowingOf(astro::TDateTime universal, const ZoneRuleSource& zone)
+{
+    constexpr double minutesPerDay = 1440.0;
+    constexpr double oneSecond = 1.0 / 86400.0;
+    const auto rule = zone.ReadRule();
+    // Without a change of offset the instant would be compared with itself.
+    if (!rule || rule->StandardBias == rule->DaylightBias) return ClockShowing::Once;
+    const double change = std::abs((rule->StandardBias - rule->DaylightBias) / minutesPerDay);
+    const astro::TDateTime local = UtcToLocal(universal, zone);
+    const auto readsTheSame = [&](astro::TDateTime other) {
+        return std::abs(UtcToLocal(other, zone) - local) < oneSecond;
+    };
+    if (readsTheSame(universal + change)) return ClockShowing::First;
+    if (readsTheSame(universal - change)) return ClockShowing::Second;
+    return ClockShowing::Once;
+}
+
+// "fino alle 15:24"; a reading the clock shows twice also says which one it is, the advanced
+// clock always coming first: "fino alle 02:30 (ora legale)", "fino alle 02:30 (ora solare)".
+QString UntilText(astro::TDateTime end, const LocaleFormats& formats, const ZoneRuleSource& zone)
+{
+    const QString text = QStringLiteral("fino alle %1").arg(ClockText(end, formats, zone));
+    switch (ShowingOf(end, zone)) {
+    case ClockShowing::First: return text + QStringLiteral(" (ora legale)");
+    case ClockShowing::Second: return text + QStringLiteral(" (ora solare)");
+    case ClockShowing::Once: break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,8 +102,8 @@
     // The name stands in mid-sentence here. Index 0 exists because no entry of HourOfPlanet is
     // empty.
     name[0] = name[0].toLower();
-    return title + QStringLiteral(" — %1 fino alle %2")
-                       .arg(name, ClockText(now.current->hour.End, formats, zone));
+    return title + QStringLiteral(" — %1 %2")
+                       .arg(name, UntilText(now.current->hour.End, formats, zone));
 }
 
 QString NoHourNowText(const HoursNow& now)
@@ -83,8 +116,8 @@
 QString HourBeganText(const HourInForce& hour, const LocaleFormats& formats,
                       const ZoneRuleSource& zone)
 {
-    return QStringLiteral("%1, fino alle %2")
-        .arg(HourName(hour.hour), ClockText(hour.hour.End, formats, zone));
+    return QStringLiteral("%1, %2")
+        .arg(HourName(hour.hour), UntilText(hour.hour.End, formats, zone));
 }
 
 astro::TDateTime NextHourBoundary(const HoursNow& now, const ZoneRuleSource& zone)
